The early graphics driver load trusts EGL more than the specification allows. It calls the device queries as soon as eglGetProcAddress returns an address for them, although a non-null address does not mean that the function is supported. It also accepts the surfaceless platform when its name is merely part of a longer extension name. Both the surfaceless platform and the device queries should be used only where the EGL client extensions name them exactly. Where the queries are not offered, the driver should still load early and count as not drawing in software.

The early load runs on its own thread. It reads the client extensions with eglQueryString on EGL_NO_DISPLAY, opens a surfaceless display if the platform seems to be there, initialises it, and then asks draws_in_software whether the device behind it is Mesa's software rasteriser. The answer goes into a promise through found->set_value(software). The shell uses it before the first web view, to decide whether the view paints with Skia on the CPU, so it has to come from calls that EGL actually supports.

The first problem is how draws_in_software decides that it may call eglQueryDisplayAttribEXT and eglQueryDeviceStringEXT. It fetches both addresses with eglGetProcAddress and only tests them for null. The EGL specification says that a non-null result does not guarantee that an extension function is supported at runtime, and that the client must check the extension string as well. An implementation may return an entry point for a name it knows without having anything behind it. Calling through that pointer is outside the contract, and a false return from it cannot be relied on.

The second problem is the test for the surfaceless platform, which is a std::strstr over the client string. EGL extension strings are lists of names separated by blanks, and one name can be the beginning of another. A substring search cannot tell EGL_MESA_platform_surfaceless from a longer name that contains it. The scan of the device's extensions in draws_in_software already compares whole names, so the two checks disagree about what it means for an extension to be listed.

I take that existing loop as the model and move it into a helper, lists_extension, which takes the string from EGL and the name to find. It also takes over the null check, because eglQueryString returns null where client extensions are not supported, and the device string can be null too. The surfaceless check and the software check then both use it. Padding the name with blanks for strstr would need special handling at both ends of the list, so the loop is the simpler choice. Once strstr is gone, the cstring include has no purpose left here.

For the device queries I add offers_device_queries, which accepts either EGL_EXT_device_query or EGL_EXT_device_base. The first defines the two functions in question. The second is the older extension that was later split into a query part and an enumeration part, so it promises the same functions. Accepting only the newer name would stop detecting software drawing on an implementation that lists just the older one. The null tests on the two addresses stay, since a listed extension is no reason to call an address without looking at it.

The place of this check matters. It belongs after eglInitialize, not in the condition that opens the display. Opening and initialising the surfaceless display is what loads the driver early, and that is worth doing even when the device cannot be asked about afterwards. So a missing query extension only makes the answer false, and the load itself goes ahead as it does today. The comment on the shared future should say that false also covers this case, because it does not mean only that a hardware driver was found.

Take a client string of "EGL_EXT_client_extensions EGL_MESA_platform_surfaceless", with eglGetProcAddress returning non-null for both functions. Today strstr finds the platform, the display is initialised, and query_display is called even though nothing in the string promises it. With the new check the display is still initialised, offers_device_queries returns false, and software stays false without either function being called. If the string also holds EGL_EXT_device_query and the device lists EGL_MESA_device_software, the result is true both before and after.

For the name match, take a made-up client string whose only entry is "EGL_MESA_platform_surfaceless_extra". Today strstr returns a non-null pointer and eglGetPlatformDisplay is called for a platform nobody offered. With whole names the comparison fails, the list runs out, and the thread reports false without opening a display. Two blanks in a row yield an empty name, which equals none of the names searched for, and the scan moves on. A trailing blank leaves an empty rest and ends the loop.

The signatures that other files use stay as they are, and the promise is still fulfilled on the same path through the thread. A test would need a stand-in for the EGL entry points. It should pin down four cases: no client string, a longer name that only begins with the surfaceless one, the platform without either device extension, and each device extension by itself. The third case should check both that eglInitialize runs and that the device queries do not. On current Mesa I expect no difference, since it probably lists all of these names, but that still has to be checked on a machine with the software renderer.

@@ -6,7 +6,6 @@
 #include <EGL/eglext.h>
 
 #include <chrono>
-#include <cstring>
 #include <future>
 #include <memory>
 #include <string_view>
@@ -16,27 +15,42 @@
 namespace velmora::platform {
 namespace {
 
-// Whether the driver load_graphics_driver_early loaded draws in software; set
-// by its thread.
+// Whether the driver load_graphics_driver_early loaded draws in software;
+// false too where EGL offers no way to ask. Set by its thread.
 std::shared_future<bool>& software_driver() {
     static std::shared_future<bool> found;
     return found;
 }
 
+// Whether one of EGL's extension strings (names with blanks between them, or
+// null where there is none) lists this name. Whole names are compared: one
+// extension's name can be the beginning of another's.
+bool lists_extension(const char* extensions, std::string_view name) {
+    if (!extensions) return false;
+    for (std::string_view rest = extensions; !rest.empty();) {
+        const size_t blank = rest.find(' ');
+        if (rest.substr(0, blank) == name) return true;
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    }
+    return false;
+}
+
+// Whether the client extensions promise the queries draws_in_software makes.
+// The functions' addresses do not tell: eglGetProcAddress may return one for
+// a function that is not supported. EGL_EXT_device_base is the older
+// extension, which EGL_EXT_device_query was split from.
+bool offers_device_queries(const char* client) {
+    return lists_extension(client, "EGL_EXT_device_query") || lists_extension(client, "EGL_EXT_device_base");
+}
+
 // The display's device is Mesa's software rasteriser (llvmpipe, softpipe).
+// Only to be asked where offers_device_queries holds.
 bool draws_in_software(EGLDisplay display) {
     auto query_display = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
     auto query_device = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
     EGLAttrib device = 0;
     if (!query_display || !query_device || !query_display(display, EGL_DEVICE_EXT, &device) || !device) return false;
-    const char* extensions = query_device(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
-    if (!extensions) return false;
-    for (std::string_view rest = extensions; !rest.empty();) {
-        const size_t blank = rest.find(' ');
-        if (rest.substr(0, blank) == "EGL_MESA_device_software") return true;
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
-    return false;
+    return lists_extension(query_device(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS), "EGL_MESA_device_software");
 }
 
 }  // namespace
@@ -74,9 +88,14 @@
         std::thread([found] {
             bool software = false;
             const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-            if (client && std::strstr(client, "EGL_MESA_platform_surfaceless")) {
+            if (lists_extension(client, "EGL_MESA_platform_surfaceless")) {
+                const bool can_ask = offers_device_queries(client);
                 EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-                if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) software = draws_in_software(display);
+                // Initialising loads the driver, worth it even where the
+                // device cannot be asked about afterwards.
+                if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+                    software = can_ask && draws_in_software(display);
+                }
             }
             found->set_value(software);
         }).detach();
